The options dialog tests follow most controls in one direction only. Clicking Save, closing with OK or Escape, turning the zip and nfo boxes off, the plain check boxes, a usable rip-to folder and the temporary-folder chooser have no test here, so a regression in any of them would pass unnoticed. Please cover these cases, including what ends up in the settings, which choices reach the main window, and whether the options file is written. Also pin the comment panel's longest uncut path and the free-space text around one thousand megabytes. The dialog itself must not change.

The dialog edits live settings, re-places queue rows and tells its host about changes. A test therefore has three things to look at: `m_settings`, the rows and `m_host`. The present cases look at all three, but mostly for a control going one way. A box that works when it is ticked and fails when it is cleared would get through.

The zip box shows this well. The test clicks it once and checks that `Check1` and `freeSpacePanel` are disabled. Code that disabled both and never enabled them again would pass. I add a second click and expect both to be enabled. Then I click `Option1` and expect the caption "Rar into &Zip", which is the documented counterpart of "Ace into &Zip".

The placement rows have the same gap. In the nfo row, `Check1` is clicked with `nfo1st` at 0, which takes the .nfo row from "Rar" to "1st Zip only". I add the reverse: with `nfo1st` at 1 and the rows at "Zip", "1st Zip only", "Rar", a click should give "Zip", "Zip", "Rar". Clearing `Check2` from the same start should give "Rar" three times, because the documented placement rule puts every row into the archive when nothing is zipped. Both cases fit the existing columns, so they need no new test function.

The plain boxes, `Check3`, `Check7`, `Check5`, `Check6` and `Check8`, each flip one flag. I could read each field directly, but a data table would then need member pointers, or the test would need a branch per box. `savedOptionsLines` already turns the settings into 21 lines, and `SettingKey` is declared in line order, so a key converted to `int` is the index of its line.

That comparison is also stronger than reading one field. For `Check3` the line at `SettingKey::Savepaths` must become "savepaths= 1" and the other twenty lines must stay as they were. If the click also touched `dnumber`, the lists would differ. A preceding `QVERIFY` makes sure that the expected line differs from the starting one, so a row cannot pass because nothing happened.

I am careful about mirroring for these boxes. The host's contract says that the window shows `Savepaths` and `Dnumber`, and that it has nothing to show for `Warnings`, `Sound` and `Layer`. I require exactly one mirrored key for the first two and leave the other three open. Demanding a call, or demanding its absence, would fix a detail that the contract does not promise.

For Save I choose a different sort order and zip compression, click `Command1`, and compare the file with the lines that save `m_settings` after the dialog has closed. Index 3 in `Combo4` gives "4" and index 5 in `Combo2` gives 5. If the file were written before the lists were taken, it would still hold the default sort "3" and zip compression 3, and the comparison would fail. I do not count mirrored keys here, because Save may well take the lists once for the file and again on closing, and either would be correct.

The closing test calls `dialog->close()` and nothing else, although the dialog promises to apply the lists whichever way it closes. I turn it into a data-driven test with rows for the close box, for OK through `Command3`, and for Escape. The steps and expectations are the same for all three, so copying the body would only create three versions to maintain. The function name mentions the close box alone, so it becomes `closingAppliesTheLists`. The key is sent to the dialog itself, so the row does not depend on how a focused combo box treats Escape.

Repeating that test brings in one trap. The recovery percentage is kept in the settings store, which outlives a single row. After the first row it is already 30, so a later row would find 30 even if closing had stored nothing. Setting it to 10 before the dialog opens makes every row prove the change. 10 is one of the offered choices, so the dialog has an entry for it.

The rip-to chooser is tested with a folder that does not exist, which falls back to the home folder with a message. I add a folder called "rips" that does exist. It should be stored with a trailing slash, appear in the tooltip of `riptoFolderPanel`, and produce no message. In both cases I also expect `Riptodir` to be the one mirrored key, because the window has a panel for that setting. Without this check the dialog could be right while the window kept the former folder.

The temporary folder follows different rules: the setting has no trailing slash, and an unusable choice silently becomes the system's temporary folder. One row passes the folder "temp" with a slash and expects it without. The other passes "gone" and expects `RipSettings::defaultTempFolder()`. The tests normally start with `tdrive` at "/tmp", which is probably that very default, so the "gone" row could pass without any assignment. I therefore start both rows from the run's own folder.

The panel texts need only a few boundary rows. For the comment path there is a row at 24 characters, which is cut, but none at 23, the longest path that should stay whole. An off-by-one in that comparison would add "..." to a complete path and go unnoticed. For free space the one value is "1,177,376M Free". Exactly 999 megabytes should read "999M Free" and exactly 1,000 should read "1,000M Free", which pins where the separator first appears. Whole multiples of 1,048,576 keep rounding out of the question.

I leave some cases out deliberately. I do not assert the size bar's mapping from position to stored size or the effect of a cancelled comment chooser, because I would be guessing at the exact results. `Check4` is absent from the box table because turning the zip comment on probably opens a file chooser, which would block the test.

No existing expectation is weakened, and the only include needed is `QDir`, for making the two folders. `init()` clears the settings, queue, host and options file before every row, so the new rows start clean. The box and closing tests can therefore also check that no options file appears, which keeps the line between changing a setting and saving it explicit.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +132,23 @@
                        "zip= 0",          "nfo1st= 1",      "zipcomp= 0",
                        "riptodir= /tmp/", "zcomment= 1",    "comment= " + dir + "/comment with blanks.txt",
                        "dnumber= 1",      "layer= 1",       "extra= "}));
+    }
+
+    // A click on Save writes the lists as they are chosen in the dialog, not as they were when it
+    // opened. The file is compared with the lines that save the settings the closed dialog leaves.
+    void saveButtonWritesTheLists()
+    {
+        auto dialog = open();
+        control<QComboBox>(*dialog, "Combo4")->setCurrentIndex(3);
+        control<QComboBox>(*dialog, "Combo2")->setCurrentIndex(5);
+        dialog->show();
+        control<QPushButton>(*dialog, "Command1")->click();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(m_host.messages.isEmpty());
+        QCOMPARE(m_settings.sort, QStringLiteral("4"));
+        QCOMPARE(m_settings.zipcomp, qint16(5));
+        const QByteArray expected = savedOptionsLines(m_settings).join("\r\n").toUtf8() + "\r\n";
+        QCOMPARE(readFile(optionsPath()), expected);
     }
 
     // Walks the focus chain from Combo3 until it comes back to Combo3, keeping only widgets that
@@ -173,6 +191,12 @@
         // Choosing Ace moves only the row that was in Rar; both zip rows keep their places.
         QTest::newRow("ace: archive rows only") << QByteArray("Option2") << 1 << 1 << placed
                                                 << QStringList{"Zip", "1st Zip only", "Ace"} << int(SettingKey::Rarace);
+        // Without zips every row goes into the archive, the "1st Zip only" row too.
+        QTest::newRow("zip box off") << QByteArray("Check2") << 1 << 1 << placed << QStringList{"Rar", "Rar", "Rar"}
+                                     << int(SettingKey::Zip);
+        // Turning the nfo box off sends the .nfo row into every zip and leaves the others alone.
+        QTest::newRow("nfo box off") << QByteArray("Check1") << 1 << 1 << placed << QStringList{"Zip", "Zip", "Rar"}
+                                     << int(SettingKey::Nfo1st);
         // With nfo1st at 0, a click on the nfo box moves the .nfo row from Rar to "1st Zip only"
         // and leaves the .diz in Zip.
         QTest::newRow("nfo box: every nfo row")
@@ -208,6 +232,44 @@
         zip->click();
         QVERIFY(!control<QCheckBox>(*dialog, "Check1")->isEnabled());
         QVERIFY(!control<QLabel>(*dialog, "freeSpacePanel")->isEnabled());
+        // The way back: a second click enables both again, and Rar brings its own caption.
+        zip->click();
+        QVERIFY(control<QCheckBox>(*dialog, "Check1")->isEnabled());
+        QVERIFY(control<QLabel>(*dialog, "freeSpacePanel")->isEnabled());
+        control<QRadioButton>(*dialog, "Option1")->click();
+        QCOMPARE(zip->text(), QStringLiteral("Rar into &Zip"));
+    }
+
+    // Each box starts from its default, and a click changes its own line of what would be saved
+    // and no other. The keys are in line order, so a key is also the index of its line. "shown"
+    // marks the settings the main window shows, which have to be mirrored.
+    void boxChangesOneSetting_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("paths") << QByteArray("Check3") << int(SettingKey::Savepaths) << "savepaths= 1" << true;
+        QTest::newRow("diz number") << QByteArray("Check7") << int(SettingKey::Dnumber) << "dnumber= 1" << true;
+        QTest::newRow("warnings") << QByteArray("Check5") << int(SettingKey::Warnings) << "warnings= 0" << false;
+        QTest::newRow("sound") << QByteArray("Check6") << int(SettingKey::Sound) << "sound= 0" << false;
+        QTest::newRow("layer") << QByteArray("Check8") << int(SettingKey::Layer) << "layer= 1" << false;
+    }
+    void boxChangesOneSetting()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, key);
+        QFETCH(QString, line);
+        QFETCH(bool, shown);
+        auto dialog = open();
+        QStringList lines = savedOptionsLines(m_settings);
+        QVERIFY(lines[key] != line);
+        lines[key] = line;
+        control<QAbstractButton>(*dialog, button.constData())->click();
+        QCOMPARE(savedOptionsLines(m_settings), lines);
+        if (shown)
+            QCOMPARE(m_host.mirrored, QList<SettingKey>{SettingKey(key)});
+        QVERIFY(!QFile::exists(optionsPath()));
     }
 
     // A row either writes an options file from the default lines with its own view line, or writes
@@ -257,9 +319,14 @@
             << OptionsChoices::ripToDisplay("/tmp/abcdefghijklmno") << "        /tmp/abcdefghijklmno";
         QTest::newRow("rip-to, 21 characters")
             << OptionsChoices::ripToDisplay("/tmp/abcdefghijklmnop") << "        /tmp/abcdefghijklmno...";
+        QTest::newRow("comment, 23 characters")
+            << OptionsChoices::commentDisplay("/tmp/abcdefghijklmnopqr") << " /tmp/abcdefghijklmnopqr";
         QTest::newRow("comment, 24 characters")
             << OptionsChoices::commentDisplay("/tmp/abcdefghijklmnopqrs") << " /tmp/abcdefghijklmnopqr...";
         QTest::newRow("free space") << OptionsChoices::freeSpaceText(1234567890123) << "1,177,376M Free";
+        // The separator first appears at one thousand megabytes.
+        QTest::newRow("free space, 999M") << OptionsChoices::freeSpaceText(999 * 1048576LL) << "999M Free";
+        QTest::newRow("free space, 1,000M") << OptionsChoices::freeSpaceText(1000 * 1048576LL) << "1,000M Free";
     }
     void panelTexts()
     {
@@ -279,6 +346,42 @@
         QCOMPARE(m_settings.riptodir, m_dir.path() + "/");
         QCOMPARE(m_host.messages, QStringList{"Invalid drive/folder"});
         QCOMPARE(control<QLabel>(*dialog, "riptoFolderPanel")->toolTip(), m_dir.path() + "/");
+        QCOMPARE(m_host.mirrored, QList<SettingKey>{SettingKey::Riptodir});
+    }
+
+    // A folder that can be written to is taken without a message, with the trailing slash that the
+    // settings keep.
+    void ripToUsableIsTaken()
+    {
+        const QString folder = m_dir.filePath("rips");
+        QVERIFY(QDir().mkpath(folder));
+        auto dialog = open();
+        dialog->chooseRipToFolder(folder);
+        QCOMPARE(m_settings.riptodir, folder + "/");
+        QVERIFY(m_host.messages.isEmpty());
+        QCOMPARE(control<QLabel>(*dialog, "riptoFolderPanel")->toolTip(), folder + "/");
+        QCOMPARE(m_host.mirrored, QList<SettingKey>{SettingKey::Riptodir});
+    }
+
+    // The temporary folder is kept without its trailing slash; one that does not exist becomes the
+    // system's, and no message says so.
+    void tempFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usable") << m_dir.filePath("temp") + "/" << m_dir.filePath("temp");
+        QTest::newRow("gone") << m_dir.filePath("gone") << RipSettings::defaultTempFolder();
+    }
+    void tempFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(m_dir.filePath("temp")));
+        m_settings.tdrive = m_dir.path(); // neither answer, so both rows have to change it
+        auto dialog = open();
+        dialog->chooseTempFolder(chosen);
+        QCOMPARE(m_settings.tdrive, expected);
+        QVERIFY(m_host.messages.isEmpty());
     }
 
     // The limit is on bytes: a file of 32,768 bytes passes and its 32,767 characters become the
@@ -317,19 +420,37 @@
         QCOMPARE(control<QLabel>(*dialog, "commentPanel")->toolTip(), messages.isEmpty() ? path : QString());
     }
 
-    // OK and Save end the same way; the options_by_keyboard journey saves and sees the window follow.
-    void closeBoxAppliesTheLists()
-    {
-        // Closing through the close box applies the combo choices: five keys are mirrored in a
-        // fixed order, and view, sort, fonts and zip compression take the stored values checked
-        // below.
+    // The ways out that save nothing; Save and Return have tests of their own, and the
+    // options_by_keyboard journey saves and sees the window follow. A row names a button or a key;
+    // the row with neither uses the close box.
+    void closingAppliesTheLists_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("close box") << QByteArray() << 0;
+        QTest::newRow("OK") << QByteArray("Command3") << 0;
+        QTest::newRow("Escape") << QByteArray() << int(Qt::Key_Escape);
+    }
+    void closingAppliesTheLists()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, key);
+        // Closing applies the combo choices: five keys are mirrored in a fixed order, and view,
+        // sort, fonts and zip compression take the stored values checked below. The redundancy
+        // outlives a row in the settings store, so each row starts it from another value.
+        SetExtras::setRedundancy(10);
         auto dialog = open();
         control<QComboBox>(*dialog, "Combo4")->setCurrentIndex(3);
         control<QComboBox>(*dialog, "Combo5")->setCurrentIndex(0);
         control<QComboBox>(*dialog, "Combo2")->setCurrentIndex(5);
         control<QComboBox>(*dialog, "par2Redundancy")->setCurrentIndex(3);
         dialog->show();
-        dialog->close();
+        if (!button.isEmpty())
+            control<QPushButton>(*dialog, button.constData())->click();
+        else if (key != 0)
+            QTest::keyClick(dialog.get(), Qt::Key(key));
+        else
+            dialog->close();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_host.mirrored,
                  (QList<SettingKey>{SettingKey::View, SettingKey::Sort, SettingKey::Fonts, SettingKey::Racomp,
